The primitives tests check the row band operations, fill_rows, clear_backgrounds and scroll_rows_up, only with small, ordinary counts. A count of 0, a band covering the whole screen, and a count so large that first row plus count no longer fits in eight bits are missing from their cases, so a mistake in clipping such bands could go unnoticed. Please cover these three kinds of band for all three operations, and a band of a single row for scroll_rows_up. Also check shift_row_left on rows 0 and 49, including that cells outside the shifted row stay as they were.

The case list for fill_rows and clear_backgrounds holds four entries: rows 2 with count 3, 48 with count 5, 10 with count 2 and 49 with count 3. The scroll_rows_up list holds 19 with 30, 45 with 10 and 0 with 3. These cover an ordinary band, a band that runs slightly past row 49 and, for scrolling, a band that starts at row 0. The largest sum of first row and count in either list is 55, so no entry reaches the limits of the argument types.

Those limits matter because the first row and the count are both uint8_t parameters. The console header promises that rows of a band outside rows 0 to 49 are ignored, and it sets no upper limit on the count. A count of 255 is therefore a legitimate way to say "from here to the bottom". If an implementation stored first row plus count in a uint8_t, 10 plus 255 would become 9 instead of 265. The end would then lie before the start, and the call would silently do nothing. None of the present entries would catch that, because 48 plus 5 is 53 with or without the narrowing.

An empty band is the opposite limit. A loop that does its work before testing the count would still change a row when the count is 0. For fill_rows with row 20 and count 0, the right result is that no cell changes, which the existing fields express as first_row 20 and end_row 20. The comment already defines end_row as one past the last changed row, so equal values describe an empty range. The expected-value function of such an entry has no row to apply to, but I still supply it to keep the table uniform.

I extend the existing tables instead of writing separate tests for each limit. An entry in the first table already carries a name, a call, the expected rows and the expected value, so three more entries for each of fill_rows and clear_backgrounds are enough. With fill_rows(10, 255, 0x66), rows 10 to 49 should become 0x6600 and rows 0 to 9 should keep their content. The whole-screen entries use row 0 with count 50, which reaches both edges of the screen exactly, without relying on clipping.

The scroll table needs its expectations worked out more carefully, because moved_from and moved_to name the rows that end up one row higher. For 9 with count 255, rows 9 to 49 move to rows 8 to 48, so the pair is 9 and 50. The whole screen, 0 with count 50, gives 1 and 50, because row 0 has nowhere to go. Row 20 with count 1 moves a single row onto row 19, and the same row with count 0 gives the empty pair 20 and 20. I leave out row 0 with count 0, since 20 with count 0 already pins down the empty band.

shift_row_left takes a single row and has no count, so its limits are the first and last rows. The check just before the scroll test looks at row 12, in the middle of the screen, and rows 0 and 49 probably have no shift case of their own. They are where a wrong offset would reach past the array or into the only neighbouring row.

For those two rows I want a full-screen comparison. The new test fills the screen with a pattern, copies it, sets text_attr to 0x1E and shifts one row. In columns 0 to 78 of that row, each cell must hold 0x1E00 combined with the character of its right neighbour in the copy. If that neighbour holds 0x2E5A, for example, the cell must become 0x1E5A. Column 79 and every cell of the other rows must equal the copy, so a stray write shows wherever it lands. Both rows run through the same loop, and a failure message names the row and the cell.

The comments above the two tables explain the expectations, so they have to mention the new limits as well. All of the expected values follow from the documented clipping and from the rules that the existing comments state, so the program should satisfy them as it stands. No header or console code has to change. I keep the existing entries as they are, because the small clipped bands are still the easiest failures to read.

@@ -133,8 +133,10 @@
 }
 
 // fill_rows(first, count, attr) sets whole rows to attr << 8, and clear_backgrounds masks each
-// cell with 0x0FFF. Both stop after row 49: 48 with count 5 changes rows 48 and 49 only. end_row
-// is one past the last changed row, and neither call moves the cursor or changes text_attr.
+// cell with 0x0FFF. Both stop after row 49: 48 with count 5 changes rows 48 and 49 only. A count
+// of 0 changes no cell. Row 10 with count 255, the largest count, changes rows 10 to 49, although
+// 10 + 255 does not fit in a uint8_t. end_row is one past the last changed row, so it equals
+// first_row for a count of 0, and neither call moves the cursor or changes text_attr.
 TEST_F(Primitives, BandOperationsTouchOnlyTheirRows) {
     struct Case {
         const char* name;
@@ -144,7 +146,16 @@
     } const cases[] = {
         {"fill_rows", [] { fill_rows(2, 3, 0x5A); }, 2, 5, [](uint16_t) -> uint16_t { return 0x5A00; }},
         {"fill_rows clipped", [] { fill_rows(48, 5, 0x22); }, 48, 50, [](uint16_t) -> uint16_t { return 0x2200; }},
+        {"fill_rows count 0", [] { fill_rows(20, 0, 0x44); }, 20, 20, [](uint16_t) -> uint16_t { return 0x4400; }},
+        {"fill_rows all rows", [] { fill_rows(0, 50, 0x35); }, 0, 50, [](uint16_t) -> uint16_t { return 0x3500; }},
+        {"fill_rows count 255", [] { fill_rows(10, 255, 0x66); }, 10, 50, [](uint16_t) -> uint16_t { return 0x6600; }},
         {"clear_backgrounds", [] { clear_backgrounds(10, 2); }, 10, 12,
+         [](uint16_t v) -> uint16_t { return v & 0x0FFF; }},
+        {"clear_backgrounds count 0", [] { clear_backgrounds(20, 0); }, 20, 20,
+         [](uint16_t v) -> uint16_t { return v & 0x0FFF; }},
+        {"clear_backgrounds all rows", [] { clear_backgrounds(0, 50); }, 0, 50,
+         [](uint16_t v) -> uint16_t { return v & 0x0FFF; }},
+        {"clear_backgrounds count 255", [] { clear_backgrounds(10, 255); }, 10, 50,
          [](uint16_t v) -> uint16_t { return v & 0x0FFF; }},
         {"clear_backgrounds clipped", [] { clear_backgrounds(49, 3); }, 49, 50,
          [](uint16_t v) -> uint16_t { return v & 0x0FFF; }},
@@ -185,9 +196,26 @@
     EXPECT_EQ(cell(0, 13), 0);
 }
 
+// The first and the last row of the screen shift like any other. Column 79 of the shifted row and
+// every cell of the other rows keep their values.
+TEST_F(Primitives, ShiftRowLeftReachesFirstAndLastRow) {
+    for (const int shifted : {0, 49}) {
+        fill_with_pattern();
+        const tconsoletype before = screen_cells;
+        text_attr = 0x1E;
+        shift_row_left(static_cast<uint8_t>(shifted));
+        for (int i = 0; i < 4000; ++i) {
+            const bool moved = i / 80 == shifted && i % 80 < 79;
+            const uint16_t want = moved ? static_cast<uint16_t>(0x1E00 | (before[i + 1] & 0xFF)) : before[i];
+            ASSERT_EQ(screen_cells[i], want) << "row " << shifted << " cell " << i;
+        }
+    }
+}
+
 // Each row of the band is copied one row up, overwriting the row above the band, and the band's
 // last row keeps its content. For 19 and 30, rows 18 to 47 take rows 19 to 48. A band starting at
-// row 0 loses that row, since row 0 has nowhere to go.
+// row 0 loses that row, since row 0 has nowhere to go. A count of 0 moves nothing, and 9 with
+// count 255, the largest count, moves rows 9 to 49.
 TEST_F(Primitives, ScrollRowsUpMovesEachRowOneUp) {
     struct Case {
         int first, count;          // arguments
@@ -196,6 +224,10 @@
         {19, 30, 19, 49},  // rows 19..48 to 18..47, row 48 kept
         {45, 10, 45, 50},  // band runs off the screen: rows 45..49 move
         {0, 3, 1, 3},      // row 0 has nowhere to go: rows 1..2 move
+        {20, 0, 20, 20},   // empty band: nothing moves
+        {20, 1, 20, 21},   // single row: row 20 to 19, row 20 kept
+        {0, 50, 1, 50},    // whole screen: rows 1..49 move
+        {9, 255, 9, 50},   // 9 + 255 exceeds a uint8_t: rows 9..49 move
     };
     for (const auto& c : cases) {
         for (int r = 0; r < 50; ++r)
